When a ranking row is given a value that yields no record, or a record whose entity lacks the name, date or score attribute, it shows stale or blank details and says nothing. Log a warning giving the row and the cause, so wrong rows can be traced; what is drawn stays the same.

Filling a row can go wrong in two ways, and neither leaves a trace. If the variant holds neither a ClassicoPtr nor a ManagedObjectPtr, or holds a null one, `record` stays empty and the function returns silently. The ranking table draws every row with a single cell, so the labels still hold whatever was filled in before, and one player's details can appear on another player's row. Separately, `ManagedObject::value` answers an invalid value for an unknown key. A record of the wrong entity therefore gives an empty name or date, or a score of 0 that looks genuine.

I want to report both cases with `qWarning` and leave the labels alone. Clearing them would look tidier, but the documented contract is that an unusable value leaves the labels as they are, and callers may rely on that. For the attributes, I check `entity().indexOf(key)` rather than the validity of the value. An attribute that exists but was never set is a data matter, whereas a missing one means the wrong kind of object reached the cell.

Take a variant holding the int 7 for index row 2. Today the function returns without a word. With the change it still returns, but the log says that row 2 got no record from a value of type int. Now take a ManagedObjectPtr whose entity has cNome and cData but no cRecorde. The score label reads "0" today and will still read "0", but a warning now names the entity and cRecorde.

A null ClassicoPtr gets the first warning too, and the type printed there is the pointer type, which tells it apart from an unsupported type. The row in the message is the index's own, counted from 0, not the displayed position. A faulty row will probably warn on each repaint, which I accept because healthy records log nothing. A test should pin down both messages and the unchanged label texts. `QDebug` is the only new include.

@@ -9,6 +9,7 @@
 
 #include "ui_CellRanking.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -128,9 +129,19 @@
         record = object.value<ClassicoPtr>();
     else if (object.metaType() == QMetaType::fromType<ManagedObjectPtr>())
         record = object.value<ManagedObjectPtr>();
-    if (!record)
+    if (!record) {
+        // One cell draws every row of the table, so the texts left here may be another row's.
+        qWarning() << "CellRanking: row" << indexPath.row() << "got no record from a value of type"
+                   << object.typeName() << "and keeps the texts it had";
         return;
+    }
 
+    // A missing attribute would otherwise pass for an empty name or date, or a score of 0.
+    for (const QString& key : {QStringLiteral("cNome"), QStringLiteral("cData"), QStringLiteral("cRecorde")}) {
+        if (record->entity().indexOf(key) < 0)
+            qWarning() << "CellRanking: row" << indexPath.row() << "shows a record of entity"
+                       << record->entity().name() << "that has no attribute" << key;
+    }
     ui->labelName->setText(record->value(QStringLiteral("cNome")).toString());
     ui->labelDate->setText(dateText(record->value(QStringLiteral("cData")).toDateTime()));
     ui->labelScore->setText(scoreText(record->value(QStringLiteral("cRecorde")).toInt()));
